Two cases in the main window alert tests, the one that takes a photo of a dead page and the one that asks for a video on a dead page, each carry their own copy of the steps that kill the camera page's renderer and wait for the page to report it. The copies must stay in step by hand, and they bury what each case is about. Have those steps written once and used by both cases, with the same checks and time limit as today. When a step fails, the failure should say in plain words which one it was.

Both cases need a camera page whose renderer is gone, and both get there by the same sequence. They find the `WebView` in the bar's window, check that it has a `pageView()`, put a `QSignalSpy` on `renderProcessTerminated`, check that `renderProcessPid()` is above 0, send `SIGKILL`, and wait up to `scaledTimeout(30000)` for the signal. The only difference is that one case starts from `bar->window()` and the other from a local `window`, which is itself `bar->window()` cast to `platform::Window*`. It is therefore the same object and the same search.

The duplication matters because the sequence is delicate. The spy has to exist before the kill, the pid has to be checked before it reaches `::kill`, and the last check accepts either a successful wait or a spy that already holds one signal. Someone who adjusts one copy, for instance its time limit, can easily miss the other. The two cases would then reach their dead page in different ways while appearing to test the same state.

I put the sequence into a static member of the fixture, `killPageRenderer`, right after the function that opens the capture bar. It takes the bar, because both cases already hold one and the window follows from it. The fixture suits it better than a free function, since it prepares the state of the main window just as opening the bar does. The second case keeps its `window` local, because the check of the close button further down still needs `isClosable()`.

The helper could have kept the `ASSERT_` macros, but in a void function those only leave that function. The case would carry on and press the photo or video button on a page that may still be alive, unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so a failed step ends the case exactly where it ends today. The main window fixture already reports its first look this way, so the form is familiar here.

Returning a result also lets each step explain itself. Suppose the page has no renderer process, so `renderProcessPid()` gives 0. Today `ASSERT_GT` stops the case and prints a comparison of 0 with 0, which the reader has to trace back to its meaning. With the helper the case stops at the same point, and the message says that the camera page has no renderer process, with pid 0. In the normal run, with a pid such as 4321, the present lines and the helper both send `SIGKILL` to 4321, wait for the signal and let the case go on.

The pid check has to stay ahead of the kill, because `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. I read the pid once into a local, so the value that was checked is the value that is signalled; the present lines ask the page for it twice. If `kill` itself fails, I copy `errno` at once, before building the message can disturb it, and print its text with `std::strerror`. That needs `<cerrno>` and `<cstring>` beside the existing `<csignal>`.

The final condition keeps its meaning. The present check passes when `gone.wait` succeeds or `gone.size()` is 1, so the helper fails only when the wait fails and the size is not 1. The spy can live inside the helper because neither case uses it, the `camera` pointer or the `page` pointer once the renderer is gone. In the video case the `AlertWatcher` is still made after the renderer has died, so that order does not move either.

No new case is needed, since the two existing ones already exercise the helper's successful path. They should keep pinning down what they do now: the photo button pressed on the dead page brings up the fourth alert, and the video button on a dead page is refused. What needs checking is that both still stop straight away when the helper reports a failure, and wrapping each call in `ASSERT_TRUE` ensures that.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -133,6 +135,29 @@
         });
         return bar;
     }
+
+    // Kills the renderer of the camera page in the bar's window and waits until the page has reported it;
+    // says which step did not happen.
+    static ::testing::AssertionResult killPageRenderer(HUDBottomView* bar) {
+        auto* camera = bar->window()->findChild<WebView*>();
+        if (!camera || !camera->pageView())
+            return ::testing::AssertionFailure() << "the window has no camera page";
+        QWebEnginePage* page = camera->pageView()->page();
+        // Never 0 to kill(): that is this process's own group.
+        const qint64 pid = page->renderProcessPid();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the camera page has no renderer process: pid " << pid;
+        QSignalSpy gone(page, &QWebEnginePage::renderProcessTerminated);
+        if (::kill(pid_t(pid), SIGKILL) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "renderer " << pid << " could not be killed: " << std::strerror(error);
+        }
+        if (!gone.wait(scaledTimeout(30000)) && gone.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "renderer " << pid << " was killed but the page did not report its end";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -165,13 +190,7 @@
     ASSERT_TRUE(watcher.waitForAlert(3, 120000));
 
     // A photo of the page after its renderer died.
-    auto* camera = bar->window()->findChild<WebView*>();
-    ASSERT_TRUE(camera && camera->pageView());
-    QWebEnginePage* page = camera->pageView()->page();
-    QSignalSpy gone(page, &QWebEnginePage::renderProcessTerminated);
-    ASSERT_GT(page->renderProcessPid(), 0);
-    ASSERT_EQ(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
-    ASSERT_TRUE(gone.wait(scaledTimeout(30000)) || gone.size() == 1);
+    ASSERT_TRUE(killPageRenderer(bar));
     ASSERT_TRUE(clickBarItem(bar, QStringLiteral("photoButton")));
     ASSERT_TRUE(watcher.waitForAlert(4, 60000));
 
@@ -205,13 +224,7 @@
     HUDBottomView* bar = openCaptureBar();
     ASSERT_TRUE(bar);
     auto* window = static_cast<platform::Window*>(bar->window());
-    auto* camera = window->findChild<WebView*>();
-    ASSERT_TRUE(camera && camera->pageView());
-    QWebEnginePage* page = camera->pageView()->page();
-    QSignalSpy gone(page, &QWebEnginePage::renderProcessTerminated);
-    ASSERT_GT(page->renderProcessPid(), 0);
-    ASSERT_EQ(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
-    ASSERT_TRUE(gone.wait(scaledTimeout(30000)) || gone.size() == 1);
+    ASSERT_TRUE(killPageRenderer(bar));
     AlertWatcher watcher(QStringLiteral("alert-video-on-a-dead-page"));
 
     ASSERT_TRUE(clickBarItem(bar, QStringLiteral("videoButton")));
